When the JSON tests fail, several of them say too little to act on. A wrong message start shows up as a bare position, wrong key order in the wide map as just "false", and differing long output as two whole texts. The check that the typed decoder refuses too deep nesting accepts any decoding error, so it would pass even for an unrelated type mismatch. We want failures to show the expected and actual message, the place where order or text first differs, and the input involved, and the typed decoder check to require the nesting message.

The checks I am looking at compare the right things, but several of them throw away the information that a person needs when they fail. The message checks are the clearest case. They call `rfind` with position 0 and compare the result with `0u`. That call returns either 0 or `npos`, so on a mismatch googletest prints a huge number next to 0, and in the two nesting checks it prints neither the message that arrived nor the one that was wanted.

The other prefix checks are a little better, because they stream the message they got. Even there the expected start is missing from the report of the parameterized check, so the reader has to go back to the test data to compare. In `failuresNeverQuoteTheText` the loop runs over several inputs, and a failure does not say which of them was being parsed. The message alone cannot settle that, since different malformed texts may well give similar messages.

The wide map test has the same problem in two forms. The key order is checked with `std::equal` inside `EXPECT_TRUE`, so a wrong order is reported as the expression being false, with no key and no place. The final comparison goes the other way: `EXPECT_EQ` on two long single-line strings prints both of them completely. The expected text holds one member per key, so with a wide map the one difference that matters is buried.

There is also one check that is weaker than it looks. The typed decoder is given `limit + 1` nested arrays, and `EXPECT_THROW` only asks for a `JsonDecodingException`. The serializer there reads a list of `int32_t`, so if the depth limit were gone, the decoder would reach an array where it wants an integer and probably throw that same exception type for the mismatch. That check would stay green while the behaviour in the test's own name was broken.

I want a small set of helpers that return `::testing::AssertionResult`, because googletest puts their text straight into the failure of `EXPECT_TRUE`. `startsWith` takes the actual text and the prefix and, when they do not match, names both. I prefer this to streaming extra text after each `EXPECT_EQ`, since that would repeat the same sentence at every call and would still lead with the meaningless `npos` value. Using a matcher from googlemock would be possible too, but it would bring in a header that these tests do not include at present.

For long texts, `sameText` finds the first difference with `std::mismatch` and shows at most 60 characters of each side, beginning up to 30 characters before that point. It also gives both lengths, which helps when one text is simply cut short. The equality test itself is still the plain `==` on the whole strings, so nothing is compared less strictly than before; only the report is shorter.

The start of the excerpt needs care near the edges. If the difference lies within the first 30 characters, the start is clamped to 0 by subtracting the smaller of the position and 30. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start never exceeds either size and `substr` is safe. As an example, suppose the encoder returns `{"b":true,"a":true}` where `{"a":true,"b":true}` is expected. `EXPECT_EQ` prints both in full, which is fine at this size but not for a wide map; `sameText` reports two texts of 19 characters that first differ at index 2, and shows both from the start.

For the key order I keep the same predicate and use `std::mismatch` in place of `std::equal`. The check passes exactly when the iterator into `keys` reaches the end, which is the same condition as before. On failure the message gives the place, the key found there and the key that should be there. Dereferencing the iterators in the streamed message is safe: googletest evaluates it only when the check fails, and then `wanted` is not at the end. The `ASSERT_EQ` on the sizes just above already guarantees that the map is long enough to walk alongside `keys`.

The typed decoder needs its failure message as a string, both for the nesting check and for the parameterized bad inputs. I put that in `listDecodeFailure`, which decodes a list of integers and returns `what()`, or the word "decoded" if nothing was thrown. That lets `failsWithAClearError` lose its own try block. An input that wrongly decodes still fails, because "decoded" does not begin with a message such as "Malformed JSON: ", and googletest prints the parameter through `PrintTo` anyway. An exception of another type still escapes and fails the test, as it does today.

With that in place, the nesting check on the typed decoder can require the `tooDeep` prefix. `Json::decodeFromString` hands its text to `Json::parse` before any serializer runs, so the same message must come out of both routes. With `maxDepth` at 512, the input is 513 opening brackets followed by 513 closing ones. If the limit were lost and a type mismatch came out instead, the present check would accept it, while the new one fails and prints the wanted start "Malformed JSON: nested deeper than 512" beside the message that actually arrived.

In the loop over malformed texts I add a `SCOPED_TRACE` with the input, so both checks in the body name it when they fail. The inputs are made-up markers, so printing them in a test report reveals nothing. The search for "SESSION" stays as it is, since it already prints the message that would contain the leak.

The file uses `std::equal`, `std::string` and `std::vector` but includes only googletest and the JSON headers, so those names probably arrive through other headers. As the helpers rely on `std::mismatch` and `std::min`, I include `<algorithm>` and the other standard headers directly. No separate test of the helpers seems worthwhile: they are a few lines each, and their passing side is exercised by the checks that call them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/utils/json/Json.h"
 #include "core/utils/json/JsonDecodingException.h"
 #include "core/utils/json/JsonTreeReader.h"
@@ -22,6 +27,37 @@
 const MapSerializer<bool>& flagsSerializer() {
   static const MapSerializer<bool> serializer(BooleanSerializer::instance());
   return serializer;
+}
+
+// Whether the text starts with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\" but got \"" << text << "\"";
+}
+
+// Equality of long texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at index " << at << ": got \"" << actual.substr(from, 60)
+         << "\" but expected \"" << expected.substr(from, 60) << "\"";
+}
+
+// The message the typed decoder fails with when it reads the text as a list of integers.
+std::string listDecodeFailure(const std::string& text) {
+  const ListSerializer<int32_t> list(IntSerializer::instance());
+  try {
+    Json().decodeFromString(list, text);
+  } catch (const JsonDecodingException& failure) {
+    return failure.what();
+  }
+  return "decoded";
 }
 
 TEST(JsonTest, mapKeepsTheOrderOfTheTextAndWritesInItsOwnOrder) {
@@ -47,9 +83,13 @@
   text += "\"" + keys[10] + "\":true}";
   auto map = Json().decodeFromString(flagsSerializer(), text);
   ASSERT_EQ(map.size(), keys.size());
-  EXPECT_TRUE(
-      std::equal(keys.begin(), keys.end(), map.begin(),
-                 [](const std::string& key, const auto& entry) { return key == entry.first; }));
+  const auto [wanted, found] =
+      std::mismatch(keys.begin(), keys.end(), map.begin(),
+                    [](const std::string& key, const auto& entry) { return key == entry.first; });
+  // The message is built only on failure, when both iterators stand on the differing entries.
+  EXPECT_TRUE(wanted == keys.end())
+      << "place " << (wanted - keys.begin()) << " holds " << found->first << " instead of "
+      << *wanted;
   // keys[10] was first written false, since index 10 is even, and the repeat at the end sets it
   // true.
   EXPECT_TRUE(map.at(keys[10]));
@@ -65,7 +105,7 @@
     expected += "\"" + keys[index] + "\":" + (value ? "true" : "false") + ",";
   }
   expected += "\"added\":true}";
-  EXPECT_EQ(Json().encodeToString(flagsSerializer(), map), expected);
+  EXPECT_TRUE(sameText(Json().encodeToString(flagsSerializer(), map), expected));
 }
 
 TEST(JsonTest, listAndNullableValues) {
@@ -90,14 +130,8 @@
 class JsonBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(JsonBadInput, failsWithAClearError) {
-  const ListSerializer<int32_t> list(IntSerializer::instance());
-  try {
-    Json().decodeFromString(list, GetParam().text);
-    FAIL() << "decoded " << GetParam().text;
-  } catch (const JsonDecodingException& failure) {
-    // Only the start of the message is compared, so the reader may add detail after the path.
-    EXPECT_EQ(std::string(failure.what()).rfind(GetParam().messageStart, 0), 0u) << failure.what();
-  }
+  // Only the start of the message is compared, so the reader may add detail after the path.
+  EXPECT_TRUE(startsWith(listDecodeFailure(GetParam().text), GetParam().messageStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,29 +168,28 @@
 TEST(JsonTest, refusesNestingPastTheLimitAsMalformed) {
   const auto limit = JsonTreeReader::maxDepth;
   // Exactly maxDepth levels still parse, and dump reproduces the text.
-  EXPECT_EQ(Json::parse(nested(limit)).dump(), nested(limit));
+  EXPECT_TRUE(sameText(Json::parse(nested(limit)).dump(), nested(limit)));
   const std::string tooDeep = "Malformed JSON: nested deeper than " + std::to_string(limit);
-  EXPECT_EQ(parseFailure(nested(limit + 1)).rfind(tooDeep, 0), 0u);
+  EXPECT_TRUE(startsWith(parseFailure(nested(limit + 1)), tooDeep));
   // Far past the limit, and with more text behind the deep value: refused, not walked.
-  EXPECT_EQ(
-      parseFailure("{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + ",\"b\":1}")
-          .rfind(tooDeep, 0),
-      0u);
-  // The typed decoder refuses the same depth, here built from plain nested arrays.
-  const ListSerializer<int32_t> list(IntSerializer::instance());
-  EXPECT_THROW(
-      Json().decodeFromString(list, std::string(limit + 1, '[') + std::string(limit + 1, ']')),
-      JsonDecodingException);
+  EXPECT_TRUE(startsWith(
+      parseFailure("{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + ",\"b\":1}"),
+      tooDeep));
+  // The typed decoder refuses the same depth, here built from plain nested arrays. The message
+  // matters: an array in place of an integer would be a JsonDecodingException as well.
+  EXPECT_TRUE(startsWith(
+      listDecodeFailure(std::string(limit + 1, '[') + std::string(limit + 1, ']')), tooDeep));
 }
 
 TEST(JsonTest, failuresNeverQuoteTheText) {
   for (const std::string text :
        {"\"SESSION-SECRET-123456", "[\"SESSION-SECRET-123456\"", "{\"SESSION-SECRET-123456\" 1}",
         "SESSION-SECRET-123456", "[1e999999SESSION-SECRET-123456]", "[1] SESSION-SECRET-123456"}) {
+    SCOPED_TRACE("input: " + text);
     const auto message = parseFailure(text);
     // Every case is malformed in its own way, and each message must keep to the fixed prefix
     // without any of the input text.
-    EXPECT_EQ(message.rfind("Malformed JSON: ", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(message, "Malformed JSON: "));
     EXPECT_EQ(message.find("SESSION"), std::string::npos) << message;
   }
 }
